The vCard import window counts the persons in the file and those already in the book, but it does not say what pressing OK will do. Users have to subtract one count from the other, and a shortage of free numbers in the book only comes up once the window has closed.

Show in the window how many persons are to be imported with the current choice, and say so plainly when there is nothing to import. Warn there when the book has too few free numbers for them. Both must follow the duplicates check box as it changes.

The window currently describes the file, not the import. `loadLanguage` fills one label with "Persons in the file: %1" and another with "Already in the book: %1", and the check box offers to import the persons already in the book as well. The number that matters when the user presses OK, how many persons are going to be added, does not appear. The user has to derive it by subtraction, and has to know that the subtraction no longer applies once the box is checked.

The second gap is the supply of free numbers. Each new person takes one, and `VcardImport::write` asks whether to import only the persons that fit when there are more of them than free numbers. That question comes after OK, when the window with the duplicates choice is already hidden. A user who checked the box, and thereby caused the shortage, learns of it at a point where the box can no longer be cleared.

The information exists before that. `VcardImport` offers `newPersons(bool)` for either state of the choice and `freeNumbers()` for the supply, and the constructor already relies on the loaded import for `duplicates()`. So this is purely a matter of presentation: the import logic needs no change, and the window should take its count from the import class instead of doing its own arithmetic on persons and duplicates.

I put two labels directly under the check box, because they describe the consequence of that choice. The first, `lblToImport`, gives the number of persons to import. The second, `lblFreeNumbers`, carries the warning and stays hidden while everybody fits, in the same way that `m_lblProblems` is hidden when there are no unreadable cards. A permanent line about free numbers would be noise for most imports.

The alternative of writing the number into the OK button is tempting, but it would change a caption that `loadLanguage` sets to a plain "OK", and the shortage would still need a place of its own. Disabling OK when nothing is new also looks plausible, yet I decide against it. `write` has a `NothingNew` outcome for exactly that case, and a user who presses OK should still reach it. The labels inform, and they leave the behaviour of accepting as it is.

The texts have to be set from two places: when the language texts are loaded and whenever the box is toggled. I therefore keep the work in one file-local function, `showChoice`, which takes the window, the import and the state of the box. It finds the two labels by object name, so the class needs no further members and its declaration stays as it is. The constructor creates both labels before it calls `loadLanguage`, so the lookup succeeds on the first call too.

Take a file with ten persons, four of them duplicates, and a book with three free numbers. Today the window says "Persons in the file: 10" and "Already in the book: 4", and nothing about the three free numbers. With the new labels and the box clear, it also says "Persons to import: 6" and "The book has free numbers for only 3 of them". Checking the box changes the first of these lines to 10, and the warning keeps its 3, because the supply does not depend on the choice.

Now take a file with five persons who are all in the book already. Today the user sees 5 and 5 and has to conclude that OK adds nobody. The new first line reads "Nothing to import: every person is in the book already" while the box is clear, and "Persons to import: 5" once it is checked. I prefer a sentence over a bare zero here, since it explains why there is nothing to do.

The boundary deserves care. The warning is left out when the number of persons is less than or equal to the free numbers, so six persons and six free numbers give no warning. A full book gets its own sentence, because "for only 0 of them" would read badly. When nothing is to be imported and the book is full as well, zero is not greater than zero, so the warning stays hidden and the user gets the one message that matters.

For the update I connect to the `toggled` signal of the check box, which also fires when the state is changed from code, so a programmatic `setChecked` refreshes the labels just like a click. With no duplicates the box is disabled and the signal does not come from the user, but the call in `loadLanguage` has already filled the labels for the unchecked state. That call reads the current state of the box, so loading the texts again does not reset the preview to the unchecked count.

All new texts go through `T`, like the rest of the window. A language file that lacks them falls back to the English text, so an existing translation shows a mixture until its entries are added. That is the normal behaviour of `translate` and needs nothing special here. The file's opening comment lists what the window shows, so it has to mention the count and the warning as well.

A test should construct the window on an import with some duplicates and look up `lblToImport`, checking the text before and after toggling `chkDuplicates`. A file whose persons are all in the book pins the sentence for nothing to import. For the warning, a nearly full book is needed: `lblFreeNumbers` should be hidden when the persons exactly fit, and shown with the right number when there is one person too many. `isHidden` is the right query there, because `isVisible` is false for every child while the dialog itself has not been shown.

@@ -2,8 +2,10 @@
  * Runs a vCard import for the user. run checks that the database is open and writable, asks for a
  * file when none is given, and loads it through VcardImport under a wait cursor. The window opens
  * only when the file held persons. It shows the file name and counts of persons, duplicates and
- * unreadable cards, and lets the user include duplicates. Accepting hides the window, writes with
- * a progress window, refreshes the person list after a write and shows the import summary.
+ * unreadable cards, and lets the user include duplicates. Below that choice it shows how many
+ * persons are to be imported, and warns when the book has too few free numbers for them.
+ * Accepting hides the window, writes with a progress window, refreshes the person list after a
+ * write and shows the import summary.
  */
 #include "interchange/ui/ImportVcardWindow.h"
 
@@ -24,6 +26,44 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The line that says how many persons are to be imported with the given choice.
+QString toImportText(const VcardImport &import, bool withDuplicates)
+{
+    const int count = import.newPersons(withDuplicates);
+    if (count == 0)
+        return T("Nothing to import: every person is in the book already");
+    return T("Persons to import: %1").arg(count);
+}
+
+// The warning for a book with fewer free numbers than persons to import; empty when all of them
+// fit.
+QString shortageText(const VcardImport &import, bool withDuplicates)
+{
+    const int available = import.freeNumbers();
+    if (import.newPersons(withDuplicates) <= available)
+        return QString();
+    if (available == 0)
+        return T("The book has no free numbers left, so nobody can be added");
+    return T("The book has free numbers for only %1 of them").arg(available);
+}
+
+// Brings the two lines below the check box in step with the choice. The constructor creates both
+// labels under these names.
+void showChoice(const QWidget &window, const VcardImport &import, bool withDuplicates)
+{
+    auto *toImport = window.findChild<QLabel *>(QStringLiteral("lblToImport"));
+    toImport->setText(toImportText(import, withDuplicates));
+    const QString shortage = shortageText(import, withDuplicates);
+    auto *freeNumbers = window.findChild<QLabel *>(QStringLiteral("lblFreeNumbers"));
+    freeNumbers->setText(shortage);
+    // Hidden while everybody fits, so the line appears only as a warning.
+    freeNumbers->setVisible(!shortage.isEmpty());
+}
+
+} // namespace
 
 ImportVcardWindow::ImportVcardWindow(VcardImport &import, const QString &path, ListHost *host,
                                      QWidget *parent)
@@ -43,6 +83,11 @@
     m_lblProblems->setObjectName(QStringLiteral("lblProblems"));
     m_chkDuplicates = new QCheckBox(this);
     m_chkDuplicates->setObjectName(QStringLiteral("chkDuplicates"));
+    // showChoice finds these two labels by their names and fills them.
+    auto *toImport = new QLabel(this);
+    toImport->setObjectName(QStringLiteral("lblToImport"));
+    auto *freeNumbers = new QLabel(this);
+    freeNumbers->setObjectName(QStringLiteral("lblFreeNumbers"));
     auto *buttons = new QDialogButtonBox(this);
     m_cmdOk = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     m_cmdOk->setObjectName(QStringLiteral("cmdOK"));
@@ -53,12 +98,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ImportVcardWindow::reject);
     for (QWidget *w : {static_cast<QWidget *>(m_lblFile), static_cast<QWidget *>(m_lblPersons),
                        static_cast<QWidget *>(m_lblDuplicates), static_cast<QWidget *>(m_lblProblems),
-                       static_cast<QWidget *>(m_chkDuplicates)})
+                       static_cast<QWidget *>(m_chkDuplicates), static_cast<QWidget *>(toImport),
+                       static_cast<QWidget *>(freeNumbers)})
         layout->addWidget(w);
     layout->addWidget(buttons);
     // With no duplicates the box stays disabled, so it cannot be checked.
     m_chkDuplicates->setEnabled(m_import.duplicates() > 0);
     m_lblProblems->setVisible(!m_import.file().problems.isEmpty());
+    // The count and the warning follow the box; loadLanguage fills them for the first time.
+    connect(m_chkDuplicates, &QCheckBox::toggled, this,
+            [this](bool checked) { showChoice(*this, m_import, checked); });
     loadLanguage();
 }
 
@@ -71,6 +120,8 @@
     m_lblDuplicates->setText(T("Already in the book: %1").arg(m_import.duplicates()));
     m_lblProblems->setText(T("Cards that could not be read: %1").arg(m_import.file().problems.size()));
     m_chkDuplicates->setText(T("Import the persons already in the book as well"));
+    // These texts depend on the box, so its present state is kept.
+    showChoice(*this, m_import, m_chkDuplicates->isChecked());
     m_cmdOk->setText(T("OK"));
     m_cmdCancel->setText(T("Cancel"));
 }
